Finding the nesting depth of a JSON text and splitting a JSON array into its elements both depend on the same reading of brackets, commas and strings. Today that reading is written out twice, and each copy keeps its own depth count and corrects its own loop index after a string. A fix made in one copy can easily be missed in the other, and the two would then disagree about the same text. Please give both functions one shared reading of JSON structure. Their results must stay as they are, including the early stop at the depth limit.

json_nesting_depth and json_array_elements look like different functions, but most of their code is the same. Each walks the bytes with an index, jumps over a string when it meets a double quote, raises depth at an opening bracket and lowers it at a closing one. Only a small part is specific to each: the first remembers the deepest level and compares it with limit, and the second cuts a piece at a comma when depth is 0.

The duplication matters because the copied part is the delicate one. Both loops write i = skip_string(...) - 1, since the for loop adds one to i afterwards. The first loop needs a comment to explain this, and the second repeats the trick without one. Both also carry the depth > 0 guard, which keeps an unmatched closing bracket from wrapping an unsigned counter. Anyone who changes these rules has to find and change two places.

The callers show why the two readings should agree. The routes compare json_nesting_depth(body, kMaxJsonDepth) with kMaxJsonDepth, and the results route iterates over json_array_elements(request.body). Both functions therefore work on request bodies. If one of them treated a string or a bracket differently from the other, the depth check and the splitting would be based on different ideas of what the text contains.

I put the common part into a small class in the unnamed namespace, StructureScanner. Its next() moves to the following bracket or comma outside strings and returns false when the text ends. After a successful call, symbol() gives the character, position() gives its index and depth() gives the number of open brackets once that character has been taken into account. The class holds a string_view and a few plain members, so it allocates nothing and copies no text.

A smaller step would be a helper that only updates a depth counter for one character. It would remove the bracket comparisons, but both loops would keep the string jump and the minus one, which are the parts most easily got wrong. A helper that takes a callback would also work, but json_nesting_depth has to stop in the middle of the text, so the callback would need a return value meaning stop. With a scanner that the caller advances, an ordinary return from the loop is enough.

The index correction disappears because next() keeps next_, the index where reading continues, apart from at_, the index of the current symbol. At a quote it sets next_ directly to what skip_string returns, which is the index just past the string or the end of the text. No loop header adds one behind its back. skip_string itself can stay as it is, because its contract already fits this use.

The moment at which depth() changes needs care. At an opening bracket the count already includes that bracket, which matches the present ++depth > deepest test. At a closing bracket the count has already gone down, and at a comma it is unchanged. json_nesting_depth can therefore compare depth() with deepest after every symbol without looking at the symbol. Only an opening bracket can raise the count, so the comparison cannot succeed at a comma or a closing bracket.

Take [{"a":[1]}] with a limit of 1. The present loop sets deepest to 1 at the first bracket, then reaches 2 at the brace, and returns limit + 1, which is 2. With the scanner, the first next() stops at index 0 with depth 1 and the second stops at index 1 with depth 2, so the function again returns 2 and never reads the rest. With a limit of 10 both versions go through the whole text and return 3.

For the splitting, suppose inside holds 1, [2,3], "x,y". The present loop cuts at the comma at index 1, ignores the comma at index 5 because depth is 1 there, cuts again at index 8 and jumps over the string that starts at index 10. The scanner stops at indexes 1, 3, 5, 7 and 8. Only the commas at 1 and 8 have depth 0, so the pieces are 1 and [2,3], and the push_back after the loop adds "x,y". The elements and their order are the same as today.

Malformed text must keep its present results too, at least for the depth, because that function is meant to measure any text. An unclosed string such as ["abc gives depth 1 now: skip_string returns the text's end and the loop finishes. In next() the same value goes into next_, the while condition fails and the result is again 1. A stray closing bracket at depth 0 leaves the count at 0, because the guard moves into the scanner unchanged. For a text with no bracket or comma, next() returns false at once and deepest stays 0.

The cost stays a single forward pass. next() reads each byte outside strings once and hands strings to skip_string, as both loops do today. The scanner also stops at commas, which json_nesting_depth does not need, but that adds at most two cheap comparisons per byte outside strings. I considered letting the caller choose which symbols to stop at, and I don't think it earns the extra parameter.

The comment at the top of the file credits a shared helper with skipping brackets and commas inside strings, so I reword it to describe the scanner. Neither function's signature changes, so the callers need nothing. Tests should pin down the shared rules through both functions: brackets and commas inside strings, an escaped quote before a bracket, nested commas, an unclosed string and a stray closing bracket for the depth, and a depth exactly at the limit beside one that is one level deeper.

@@ -1,7 +1,7 @@
 /*
  * Answers simple questions about JSON and UTF-8 text by scanning bytes once, without building a
- * tree or checking that the text is valid. Brackets and commas inside strings are skipped by a
- * shared helper.
+ * tree or checking that the text is valid. The JSON functions share one scanner, which passes over
+ * strings and keeps count of the open brackets.
  */
 #include "backend/json_text.h"
 
@@ -11,6 +11,14 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_opening(char c) {
+    return c == '[' || c == '{';
+}
+
+bool is_closing(char c) {
+    return c == ']' || c == '}';
 }
 
 // The index just past the string that opens at `at` (a double quote), or the text's end.
@@ -36,27 +44,65 @@
     return text;
 }
 
+// Walks a JSON text from front to back and stops at each bracket and comma outside strings.
+class StructureScanner {
+public:
+    explicit StructureScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next bracket or comma; false once the text has ended.
+    bool next() {
+        while (next_ < text_.size()) {
+            at_ = next_;
+            symbol_ = text_[at_];
+            if (symbol_ == '"') {
+                next_ = skip_string(text_, at_);
+                continue;
+            }
+            ++next_;
+            if (is_opening(symbol_)) {
+                ++depth_;
+                return true;
+            }
+            if (is_closing(symbol_)) {
+                // A closing bracket that nothing opened is not counted.
+                if (depth_ > 0) {
+                    --depth_;
+                }
+                return true;
+            }
+            if (symbol_ == ',') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // These describe the stop that next() made last; the depth already includes its bracket.
+    char symbol() const { return symbol_; }
+    std::size_t position() const { return at_; }
+    std::size_t depth() const { return depth_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    std::size_t at_ = 0;
+    std::size_t depth_ = 0;
+    char symbol_ = '\0';
+};
+
 } // namespace
 
 // Counts open brackets and stops early at limit + 1. [{"a":[1]}] gives 3; with limit 1 the scan
 // ends at the brace with 2.
 std::size_t json_nesting_depth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
     std::size_t deepest = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // One less, because the loop's ++i follows.
-            i = skip_string(text, i) - 1;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) {
-                    return limit + 1;
-                }
+    StructureScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.depth() > deepest) {
+            deepest = scanner.depth();
+            if (deepest > limit) {
+                return limit + 1;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
         }
     }
     return deepest;
@@ -74,19 +120,13 @@
     if (trimmed(inside).empty()) {
         return out;
     }
-    std::size_t depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const char c = inside[i];
-        if (c == '"') {
-            i = skip_string(inside, i) - 1;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            out.push_back(trimmed(inside.substr(start, i - start)));
-            start = i + 1;
+    StructureScanner scanner(inside);
+    while (scanner.next()) {
+        // A comma at a greater depth belongs to a nested array or object.
+        if (scanner.symbol() == ',' && scanner.depth() == 0) {
+            out.push_back(trimmed(inside.substr(start, scanner.position() - start)));
+            start = scanner.position() + 1;
         }
     }
     // No comma follows the last element, so it is added here.
